The axis-resize tests, against a line and against a point, put the ellipse only at its default place, with its centre at the origin and its major axis along x. A resize that ignored the ellipse's centre, or took the coordinate axes for the ellipse's axes, would still pass them.

Both tests should also cover an ellipse that stands away from the origin with its major axis turned. They should include vertices that can be reached as well as targets that must be refused. The existing cases and their expected values should stay as they are.

Both table-driven tests build their ellipse with a bare `ellipse()` call inside the loop and hand the table's numbers straight to `line` or `point`. No row can therefore say where the ellipse stands. The row for a help parameter just below a full turn shows what this implies: a line at x = 3.5 gives a radius change of 0.5, so vertex 0 is at (3, 0) and the ellipse's own axes coincide with the coordinate axes.

That coincidence hides a class of mistakes. If `resize_ellipse_axis_to_line` or `resize_ellipse_axis_to_point` measured from the origin instead of the ellipse's centre, or used x where it should use the major direction, every present row would give the same answer. Nothing suggests that the resizers do this, but the tables could not reveal it.

I want a row to be able to name a placement, while its numbers stay in the ellipse's own axes. The expected radius changes and help parameters then read the same for any placement, because moving and turning the ellipse together with its target changes neither. A small value type, `EllipseFrame`, holds the centre and the major direction and converts own-axis coordinates into plane points and directions. The minor axis is the major one turned by +90 degrees, which is the convention the ellipse geometry itself follows.

I considered running every row in every placement with an outer loop. It would cover more, but it would re-indent both loop bodies and mostly repeat rows that differ only in wording. Writing plane coordinates directly into new rows would need no helper, but a reader would have to undo the turn in their head to see why a change of 2 is expected. An optional last member of `Case` avoids both problems: existing rows leave it out and get the default frame, and only the new rows name `kTurnedFrame`.

For the turned placement I choose centre (-2, 1) and major direction (0, 1). A quarter turn swaps the roles of x and y, which is exactly the confusion worth catching. With these table values it also converts without rounding, so the 1e-12 tolerances on the radius changes can stay. A slanted direction would bring rounding into the target coordinates and make a failure harder to read.

Take the line through (5, 0) with direction (0, 1), help parameter 0.3. In the present loop it is the vertical line x = 5, and vertex 0 at (3, 0) needs a major radius change of 2. In the turned frame the same numbers become a line through (-2, 6) with direction (-1, 0), and vertex 0 stands at (-2, 4). The change is again 2 and the help parameter again moves to 0. For the point test, (0, -2) at help parameter 4.6 becomes (0, 1) in the plane, vertex 3 stands at (-0.5, 1), and the minor radius has to grow by 0.5.

Refusals matter as much as successes. Against a line, the turned row on the far side must answer 0 and leave both radius changes at `kSentinel` and the help parameter at 0.3. Against a point, the turned rows beyond vertex 2 and off the chosen axis must answer 0 with both changes still 0. The row at distance 1 inside must answer 2 with zero changes, which keeps "already right" apart from "not possible". Vertices 0, 1 and 2 are covered for the line and vertices 0 and 3 for the point, so both radii are exercised in each test.

The existing rows must mean what they meant before. With centre (0, 0) and major direction (1, 0), the conversion returns the table's coordinates unchanged. The default frame also has to agree with what `ellipse()` assumes when called without arguments; it probably does, since the rows' vertex positions fit it, but that is worth checking. The radii keep coming from that helper's own defaults, so the frame carries only the placement.

@@ -20,6 +20,21 @@
 
 using V = ZRV2_vector_2d;
 constexpr double kPi = 3.141592653589793;
+
+// Where the ellipse of a case stands. Cases give their points and directions in the ellipse's own axes,
+// (major, minor) from its centre; the expected radius changes do not depend on the frame.
+struct EllipseFrame {
+  V centre = V(0.0, 0.0);
+  V major = V(1.0, 0.0);
+
+  V to_direction(double x, double y) const { return V(x * major.x - y * major.y, x * major.y + y * major.x); }
+  V to_point(double x, double y) const {
+    const V v = to_direction(x, y);
+    return V(centre.x + v.x, centre.y + v.y);
+  }
+};
+// Away from the origin and turned by a quarter, so that the plane coordinates stay exact.
+constexpr EllipseFrame kTurnedFrame{V(-2.0, 1.0), V(0.0, 1.0)};
 
 class EllipseSizePlacementTest : public ResolveFixture {
  protected:
@@ -52,6 +67,7 @@
     int result;
     double rc1, rc2;  // the radius changes written (the sentinels when the answer is 0)
     double help_after;
+    EllipseFrame frame = {};  // the line is given in its axes
   };
   constexpr double kSentinel = 0.25;
   const Case cases[] = {
@@ -62,11 +78,17 @@
       {"vertex 2 at the far end of the major axis", 3.0, -4.0, 1.0, 0.0, 1.0, 2, 1.0, kSentinel, kPi},
       {"just below a full turn counts as vertex 0", 2.0 * kPi - 0.01, 3.5, 0.0, 0.0, -1.0, 2, 0.5, kSentinel,
        2.0 * kPi},
+      {"turned, beside vertex 0", 0.3, 5.0, 0.0, 0.0, 1.0, 2, 2.0, kSentinel, 0.0, kTurnedFrame},
+      {"turned, on the far side", 0.3, -5.0, 0.0, 0.0, 1.0, 0, kSentinel, kSentinel, 0.3, kTurnedFrame},
+      {"turned, beside vertex 1", 1.4, 0.0, 2.5, 1.0, 0.0, 2, kSentinel, 1.0, kPi / 2.0, kTurnedFrame},
+      {"turned, beside vertex 2", 3.0, -4.0, 1.0, 0.0, 1.0, 2, 1.0, kSentinel, kPi, kTurnedFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = ellipse();
-    auto l = line(c.px, c.py, c.dx, c.dy);
+    auto e = ellipse(c.frame.centre, c.frame.major);
+    const V p = c.frame.to_point(c.px, c.py);
+    const V w = c.frame.to_direction(c.dx, c.dy);
+    auto l = line(p.x, p.y, w.x, w.y);
     auto d = help_at(e.get(), l.get(), c.help);
     ZRV2_resolve_record record(e.get(), l.get(), d.get());
     ZRV2_transform_2d x;
@@ -114,6 +136,7 @@
     double value;
     int result;
     double rc1, rc2;
+    EllipseFrame frame = {};  // the point is given in its axes
   };
   const Case cases[] = {
       {"on the major axis beside vertex 0", 0.2, 4.0, 0.0, 0.0, 2, 1.0, 0.0},
@@ -122,11 +145,17 @@
       {"on the major axis beyond vertex 2", 0.2, -4.0, 0.0, 0.0, 0, 0.0, 0.0},
       {"off the chosen axis", 0.2, 0.0, 4.0, 0.0, 0, 0.0, 0.0},
       {"at the centre", 0.2, 0.0, 0.0, 0.0, 0, 0.0, 0.0},
+      {"turned, beside vertex 0", 0.2, 4.0, 0.0, 0.0, 2, 1.0, 0.0, kTurnedFrame},
+      {"turned, at distance 1 inside", 0.2, 4.0, 0.0, 1.0, 2, 0.0, 0.0, kTurnedFrame},
+      {"turned, beside vertex 3", 4.6, 0.0, -2.0, 0.0, 2, 0.0, 0.5, kTurnedFrame},
+      {"turned, beyond vertex 2", 0.2, -4.0, 0.0, 0.0, 0, 0.0, 0.0, kTurnedFrame},
+      {"turned, off the chosen axis", 0.2, 0.0, 4.0, 0.0, 0, 0.0, 0.0, kTurnedFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = ellipse();
-    auto q = point(c.qx, c.qy);
+    auto e = ellipse(c.frame.centre, c.frame.major);
+    const V at = c.frame.to_point(c.qx, c.qy);
+    auto q = point(at.x, at.y);
     auto d = help_at(e.get(), q.get(), c.help);
     ZRV2_resolve_record record(e.get(), q.get(), d.get());
     record.value = c.value;
